When the uninstall record cannot be written in full, the operation returns the error but leaves the incomplete file as this pass's output. If the install carries on after that error, the truncated record can replace a good one, and the product can no longer be uninstalled properly. A record that cannot be created or written should be given up, so that whatever the earlier passes leave at its path remains. The error shown should be that of the first part of the record that failed, with a note if the leftover file could not be deleted. Successful records must stay exactly as they are.

Execute creates the record at its working path, tells the conflict manager about the new file, and then merges the result of every write into one result. The final line merges the close and returns. An ERROR therefore reaches the caller, but nothing tells the conflict manager that the file behind it is no good. The same is true when Create itself fails: the method returns the error, and the pass is still planned to deliver a record.

That matters because an ERROR does not always end the run. An operation inside a nonfatal scope can fail while the install goes on to commit. The commit would then probably move the incomplete working file over an existing record. An XML file cut off before its closing tag is worse than the old record or none at all, since the uninstaller depends on it to know what to remove.

The conflict manager already has the right request for this case. WithdrawFile deletes the pass's working file and puts the entry back to what the previous pass left, so the commit moves nothing for it and the change list does not name it. I prefer that to deleting the working file directly, because a bare delete would leave the plan expecting a file that is gone. I put the call in a small helper, GiveUp, which both the Create failure and the write failure use. The helper returns the failure it was given, so the severity does not change.

There is a second weakness in the same lines. Merge takes the later of two results with equal severity, and the present code keeps writing after an error. Once one part has failed, each later part that also fails replaces the message, so the user sees the last symptom and not the first. I move the text of the record into WriteRecord, which stops after the first part that fails. The localization table and the file and folder entries are each one call, so the stop comes after such a call returns and not in the middle of it.

Suppose the localization table fails with error A and the uninstall entries would then fail with error B. Under the present lines the result after the entries is B, and an error from the close would replace even that. Under the new lines WriteRecord returns A before the entries are attempted, the close result is not merged because the result is already a failure, and GiveUp returns A after withdrawing the file.

A short record shows the other path. LineWriter buffers its text, so on a full disk every WriteLine may succeed and the error first appears when Close flushes. Under the present lines that error is returned and the incomplete file stays planned. Under the new lines the record text counts as written, the close error is merged as the first failure, and the file is withdrawn. This is why the failure check has to come after the close. The close also has to happen before the withdrawal in every case, because deleting a file that is still open may not work.

WithdrawFile can refuse when a later pass has its own request on the same path. I ignore its return value, because that later pass then decides what ends up at the path, and the original failure is still reported. It can also succeed while the working file cannot be deleted, and it reports that through its warning. I append the warning's text to the failure message, separated by a blank, so the user learns about the leftover. Without a warning the message is the failure's own.

For a record that is written successfully, the parts, their order and the merging of warnings stay the same. A test should make one write fail and check that the returned message belongs to the first failing part, that no working file remains, and that an existing record survives a commit that follows. A second test should make Create fail and check the same withdrawal, and a third should fail only in the close. A successful record should still be compared as a whole.

@@ -1,5 +1,7 @@
 // create_uninstall_data: a new uninstall record from the change list, with
 // the install's localized texts and the undo lines other operations queued.
+// A record that cannot be written whole is given up: what the earlier passes
+// leave at its path stays.
 #include "App/InstallerState.h"
 #include "ConflictManager.h"
 #include "FileOperation.h"
@@ -45,23 +47,54 @@
         // through nor kept.
         LineWriter writer;
         InstallResult result = writer.Create(working, 0, RecordBase(pass, file));
-        if (result.severity >= InstallResult::ERROR)
+        if (result.IsFailure())
+            return GiveUp(pass, file, result);
+        g_conflictManager.NoteWorkingFileMade(pass, file, writer.GetIOUnit()->GetFile());
+        result.Merge(WriteRecord(writer));
+        // Closed in every case, and first: giving up deletes the file.
+        const InstallResult closed = writer.Close();
+        if (!result.IsFailure())
+            result.Merge(closed);
+        return result.IsFailure() ? GiveUp(pass, file, result) : result;
+    }
+
+private:
+    // Withdraws the pass's record and returns the failure, which also tells
+    // when the working file could not be deleted. Where a later pass has its
+    // own request on the path, that pass decides what is there.
+    static InstallResult GiveUp(uint32_t pass, const std::string& file, InstallResult failure)
+    {
+        InstallResult warning;
+        g_conflictManager.WithdrawFile(pass, file, &warning);
+        if (!warning.message.empty())
+            failure.message += " " + warning.message;
+        return failure;
+    }
+    // The record's text, up to the first part that fails: a later failure
+    // would take the place of its message.
+    static InstallResult WriteRecord(LineWriter& writer)
+    {
+        InstallResult result;
+        const auto add = [&result](const InstallResult& part) {
+            result.Merge(part);
+            return !result.IsFailure();
+        };
+        if (!add(writer.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) ||
+            !add(writer.WriteLine("<uninstall product=\"" +
+                                  EscapeXML(InstallerProductData.Substitute("{ProductName}")) + "\">")) ||
+            !add(writer.WriteLine("<localization>")) || !add(InstallerLocalization.WriteTable(writer)) ||
+            !add(writer.WriteLine("</localization>")))
             return result;
-        g_conflictManager.NoteWorkingFileMade(pass, file, writer.GetIOUnit()->GetFile());
-        result.Merge(writer.WriteLine("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        result.Merge(writer.WriteLine("<uninstall product=\"" +
-                                      EscapeXML(InstallerProductData.Substitute("{ProductName}")) + "\">"));
-        result.Merge(writer.WriteLine("<localization>"));
-        result.Merge(InstallerLocalization.WriteTable(writer));
-        result.Merge(writer.WriteLine("</localization>"));
         ChangeMap files, folders;
         ChangeSet removedFiles, removedFolders;
         g_conflictManager.GetChanges(files, files, removedFiles, folders, folders, removedFolders);
-        result.Merge(WriteUninstallEntries(writer, files, folders));
-        for (const std::string& line : g_installerState.uninstallLines)
-            result.Merge(writer.WriteLine(line));
-        result.Merge(writer.WriteLine("</uninstall>"));
-        result.Merge(writer.Close());
+        if (!add(WriteUninstallEntries(writer, files, folders)))
+            return result;
+        for (const std::string& line : g_installerState.uninstallLines) {
+            if (!add(writer.WriteLine(line)))
+                return result;
+        }
+        add(writer.WriteLine("</uninstall>"));
         return result;
     }
 
